Every video the local ad network plays looks the same. The pictures that drift over the backdrop begin at the same points and follow the same routes each time, and the first picture always has the slow place in the middle. A player who watches several videos sees one clip repeated. When the look has drifting pictures, a video should differ visibly from the one before it, and each picture should get its turn in the middle. The first video must look as it does now, pictures must stay inside the video, and a repeated run must show the same thing.

The animation is decided entirely in `updateOverlay()`. It takes `elapsed`, walks through `actors`, and places each picture with two sines whose speed and starting angle come from the index `i` alone. `elapsed` starts at 0 for each video, so the second video is the first one again, frame for frame. Nothing that tells one video from another enters the formula.

The roles are fixed in the same way. The branch for `i == 0` gives the first picture the slow sway with 35% of its horizontal room and 25% of its vertical room. The other pictures take the `else` branch, which uses the full room and higher speeds. Whatever comes first in `look.actors` is therefore the centrepiece of every video, and the later pictures never are.

The overlay is also kept between videos: `ensureOverlay()` builds it and `showOverlay()` only switches it on and off. That is the right design, because building the objects again for each video would be wasteful. It does mean that any variety has to be decided when a video starts, not when the overlay is built.

I need a number that differs from video to video, and the state already has one. `startVideo()` increments `shown` before it prepares the overlay, so `shown - 1` numbers the videos from 0. Both services go through `startVideo()`, so rewarded and placement videos share one sequence, and two videos in a row differ even when they come from different services.

The obvious alternative is a random draw, and the world does offer a second random stream meant for presentation only. I decide against it. The network is documented as deterministic in a headless run, and it can also play without a world, where there is no stream to draw from. A random draw could also give the same start twice in a row, while a counter cannot.

I separate the plan from the drawing. A small `Drift` value holds the reach, the speed and the phase on both axes, and its `at()` gives the position for a moment of the video. `Drift::plan()` holds the constants that now sit in the frame loop. `planActors()` calls it once per picture from `startVideo()`, after `ensureOverlay()` has made sure that the pictures exist and before `updateOverlay()` draws the opening frame. If the order were reversed, the opening frame would still use the previous video's routes.

Two things vary. The first is the role: picture `video % n` takes part 0, and the others follow in order. The second is the starting angle: each video turns the horizontal phase by a further 60 degrees and the vertical phase by a further 120, and the angles come round after six videos. Rotating the roles alone would do nothing for a look with a single picture, and shifting the angles alone would leave the same picture in the middle forever. I use different steps for the two axes because equal ones would let the second and third video open with the lead at the same point.

Take three pictures of 96 by 96 in a video of 840 by 472.5. Half the video less half the picture leaves a room of 372 by 188.25. Under the present code the first picture opens every video at (0, 0), and the second opens every one at about (321, 187), which is `sin(2.1)` times 372 and `sin(1.7)` times 188.25. In the first video the new plan gives the same points, because the video number is 0, the roles are not rotated and the phase shift is zero.

In the second video the results part. The second picture becomes the lead, with a reach of about 130 by 47, and opens at about (113, 41). The first picture takes part 2, and its phases become 4.2 and 3.4 radians plus the shifts of 60 and 120 degrees. It opens at about (-320, -134) and crosses the whole width. The present code would open that video with the two pictures back at (0, 0) and (321, 187).

Staying inside the video is guaranteed by the shape of the formula. A sine lies between -1 and 1, so no phase can carry a picture past its reach, and the reach is never larger than the room. I keep the clamp of the room to 0, so a picture wider than the video still does not move sideways. The room depends only on the size of the video and the size of the picture, both known in `ensureOverlay()`. I store it there with each picture, which replaces `actorRange` and the look-up of the `RectTransform` in every frame.

Several edge cases need a check. With no pictures the loop in `planActors()` does not run, so `video % n` never divides by zero, and such a video looks as it does today. The video number is reduced modulo six before it becomes an angle, so the phase stays small and precise however many videos are shown. If an overlay has gone with its world, the list is cleared and filled again during the next build, and the plan is made right after that, from the same running count. A picture that has been destroyed still reads as an empty `Ref` and is skipped.

One small numeric difference remains for the lead. The present code multiplies the sine by the room and then by 0.35, while `plan()` multiplies the room by 0.35 first. The last bit of the float may therefore differ, which is far below a pixel. Drawing order does not change either, since the objects keep their places as children of the video. A later picture that leads may therefore pass over its companions, where the first picture now lies beneath them. I find that acceptable and would not reorder children for it.

The comment above `updateOverlay()` says that it works from `elapsed` alone. That stops being the whole truth, so it has to mention the plan as well. What it promises about not adding anything up from frame to frame still holds, because `at()` is a pure function of the time. Countdown and progress bar are not involved, and neither are events, results or the counts that scripts read.

A test should play two videos in one world and compare the positions of the `adActor` objects right after each start: the first set should match the values above within a small tolerance, and the second should differ. It should tick through several videos and check that every picture stays within the bounds of `adVideo`. It should also repeat the run with a fresh network and expect the same positions. A look with a single picture deserves its own case, since only the phase shift gives it variety, and its seventh video should match its first.

@@ -30,7 +30,49 @@
 // Both services share one screen, so this one value keeps a second video from starting and tells
 // finishVideo() whom to report to.
 enum class Playing { None, Rewarded, Placement };
-}
+
+// So many videos begin their drift at different angles before the angles come round again.
+inline constexpr size_t kDriftStarts = 6;
+
+// The way one picture takes over the backdrop during one video: a sine along each axis, so it
+// never gets farther from the video's middle than its reach.
+struct Drift {
+  eng::Vec2 reach;  // canvas units
+  eng::Vec2 speed;  // radians a second
+  eng::Vec2 phase;  // radians at the start of the video
+
+  [[nodiscard]] eng::Vec3 at(float t) const {
+    return {std::sin(t * speed.x + phase.x) * reach.x, std::sin(t * speed.y + phase.y) * reach.y, 0};
+  }
+
+  // `part` 0 is the lead, `video` counts the videos from 0, and `room` is how far the picture may
+  // go from the middle without leaving the video.
+  [[nodiscard]] static Drift plan(size_t part, size_t video, eng::Vec2 room) {
+    Drift d;
+    if (part == 0) {
+      // The lead sways slowly and uses just 35% of its room across and 25% up and down: 372
+      // becomes about 130.
+      d.reach = {room.x * 0.35f, room.y * 0.25f};
+      d.speed = {0.7f, 1.1f};
+    } else {
+      // Speed and starting point grow with the part, so the pictures do not move in step. Part 1
+      // has speed 1.05 across and comes round in about 6 seconds.
+      const float k = static_cast<float>(part);
+      d.reach = room;
+      d.speed = {0.9f + 0.15f * k, 1.3f + 0.1f * k};
+      d.phase = {k * 2.1f, k * 1.7f};
+    }
+    // 60 degrees further across with each video and twice that up and down; with equal steps the
+    // lead would open the second and the third video at the same point.
+    const float turn =
+        360.0f * eng::kDeg2Rad * static_cast<float>(video % kDriftStarts) / static_cast<float>(kDriftStarts);
+    d.phase.x += turn;
+    d.phase.y += 2 * turn;
+    return d;
+  }
+};
+}
+using local::Drift;
 using local::Playing;
 
 // Everything the two services, the driver and the switches share. Posted events, the driver and
@@ -82,9 +124,14 @@
   eng::Ref<eng::GameObject> canvas;
   eng::Ref<eng::Text> countdown;
   eng::Ref<eng::Image> progress;
-  std::vector<eng::Ref<eng::GameObject>> actors;
-  // Half the video's width and height: how far from its middle a picture may reach.
-  eng::Vec2 actorRange{};
+  // A drifting picture: its room is known once the overlay is built, its drift is planned anew for
+  // each video.
+  struct Actor {
+    eng::Ref<eng::GameObject> object;
+    eng::Vec2 room;
+    Drift drift;
+  };
+  std::vector<Actor> actors;
 
   ~State() {
     // Overlay objects of a world that still runs go with the network that made them.
@@ -123,6 +170,7 @@
   void ensureDriver();
   void ensureOverlay();
   void showOverlay(bool on);
+  void planActors();
   void updateOverlay();
 
   // Switching ads off hides a loaded video but does not drop it; it is there again once they are
@@ -165,6 +213,7 @@
     ++shown;
     ensureDriver();
     ensureOverlay();
+    planActors();
     showOverlay(true);
     // Drawn once now, or a reused overlay would open with the last video's countdown.
     updateOverlay();
@@ -337,14 +386,16 @@
   // An earlier overlay may have gone with its world; its pictures must not be moved along with the
   // new ones.
   actors.clear();
-  actorRange = {vw * 0.5f, vh * 0.5f};
   for (size_t i = 0; i < look.actors.size(); ++i) {
     const eng::Sprite& sp = look.actors[i];
     const eng::Vec2 size = sp ? eng::Vec2{static_cast<float>(sp->width), static_cast<float>(sp->height)} : eng::Vec2{96, 96};
     // A child of the video, so updateOverlay() can place it relative to the video's middle.
     eng::Image* a = uiImage(w, "adActor", video->gameObject(), {0, 0}, size, sp, {1, 1, 1, 1});
     a->raycastTarget = false;
-    actors.emplace_back(a->gameObject());
+    // Half the video less half the picture: one 96 wide in a video 840 wide may move 420 - 48 =
+    // 372 each way and stays inside. One wider than the video gets 0 and does not move sideways.
+    const eng::Vec2 room{std::max(0.0f, vw * 0.5f - size.x * 0.5f), std::max(0.0f, vh * 0.5f - size.y * 0.5f)};
+    actors.push_back({a->gameObject(), room, {}});
   }
   // The lower edge of the frame, from which caption and bar hang. At a height of 472.5 it is 20 -
   // 236.25 - 5 = -221.25, which puts the bar at -239.25 and the caption at -271.25.
@@ -381,8 +432,22 @@
   if (eng::GameObject* c = canvas.get()) c->setActive(on);
 }
 
-// Works from `elapsed` alone and adds nothing up from frame to frame, so the same moment always
-// gives the same picture.
+// Gives every picture its way through the video that starts now. The number of the video alone
+// decides, so a repeated run shows the same videos.
+void LocalVideoAds::State::planActors() {
+  const size_t n = actors.size();
+  // startVideo() has counted this video already, so the first one has number 0 here.
+  const size_t video = static_cast<size_t>(shown - 1);
+  for (size_t i = 0; i < n; ++i) {
+    // The lead passes on by one picture with each video and the others follow in order: of three
+    // pictures the second leads the second video, with the third as part 1 and the first as part 2.
+    const size_t part = (i + n - video % n) % n;
+    actors[i].drift = Drift::plan(part, video, actors[i].room);
+  }
+}
+
+// Works from `elapsed` and the plan made at the start, and adds nothing up from frame to frame, so
+// the same moment of a video always gives the same picture.
 void LocalVideoAds::State::updateOverlay() {
   const float left = std::max(0.0f, duration - elapsed);
   // Rounded up, so a 5 second video opens with 5, shows 1 through its last second and reaches 0 at
@@ -390,28 +455,9 @@
   if (eng::Text* t = countdown.get()) t->text = "광고 " + std::to_string(static_cast<int>(std::ceil(left))) + "초";
   if (eng::Image* p = progress.get()) p->fillAmount = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1;
   // the "video": pictures drifting over the backdrop, never turned or stretched (a
-  // software renderer would pay for that on every frame); the first sways slowly
-  const float t = elapsed;
-  for (size_t i = 0; i < actors.size(); ++i) {
-    eng::GameObject* a = actors[i].get();
-    if (!a) continue;
-    const float k = static_cast<float>(i);
-    const auto* rt = a->getComponent<eng::RectTransform>();
-    // The room left once half the picture is taken off: a picture 96 wide in a video 840 wide may
-    // move 420 - 48 = 372 each way and stays inside. One wider than the video gets 0 and does not
-    // move sideways.
-    const float hw = std::max(0.0f, actorRange.x - (rt ? rt->size.x * 0.5f : 0.0f));
-    const float hh = std::max(0.0f, actorRange.y - (rt ? rt->size.y * 0.5f : 0.0f));
-    if (i == 0) {
-      // The first picture uses just 35% of its room across and 25% up and down: 372 becomes about
-      // 130.
-      a->localPosition = {std::sin(t * 0.7f) * hw * 0.35f, std::sin(t * 1.1f) * hh * 0.25f, 0};
-    } else {
-      // Speed and starting point grow with the index, so the pictures do not move in step. The
-      // second has speed 1.05 across and comes round in about 6 seconds.
-      a->localPosition = {std::sin(t * (0.9f + 0.15f * k) + k * 2.1f) * hw,
-                          std::sin(t * (1.3f + 0.1f * k) + k * 1.7f) * hh, 0};
-    }
+  // software renderer would pay for that on every frame)
+  for (const Actor& actor : actors) {
+    if (eng::GameObject* a = actor.object.get()) a->localPosition = actor.drift.at(elapsed);
   }
 }
 
